With auto_identifiers, a MediaWiki heading that consists of a named emoji, such as a lone rocket, gets an empty slug and ends up with a generic identifier. Derive the identifier from the emoji's name instead, so links to it are meaningful. Headings that already give a slug must keep it.

In the AutoIdentifiers branch, `base` comes straight from `mediawiki_slug(text)`, with a second pass through `transliterate_ascii` when `ascii` is set. An emoji is normally neither a letter nor a digit, so it leaves nothing behind in the slug. The empty `base` then goes to `assign_with_separator`, which uses "section" for an empty base. Several emoji headings in one document therefore become numbered variants of "section". The GFM style does not have this problem in the same way, because it replaces emoji by their names first.

I could run `emoji_to_aliases` on the text before every MediaWiki slug, as the GFM style does, but that would change identifiers that work today. "Launch 🚀" gives `launch_` now and would become `launch_rocket`, which breaks existing links. So I use the names only as a second attempt, when the first slug is empty. Both attempts need the same optional ASCII reduction, so I put the two slug steps in a small local lambda, `slug_of`, and call it on the plain text and then on the text with names.

Assuming the table names the emoji `rocket`, the heading "🚀" gives an empty base and thus "section" under the present lines, and `rocket` under the new ones. "2024 🚀" is also empty today, because a slug has to start at a letter. The second attempt slugs "2024 rocket", and cutting everything before the first letter leaves `rocket`. Plain "2024" contains no emoji, so the second attempt is empty too and the heading still gets "section". The same holds for an emoji whose name contains no letter.

The emptiness check comes after the ASCII reduction, so a heading whose letters are all dropped by transliteration can also fall back to the name of an emoji it contains. The opening comment mentions emoji names for the GFM style only, so it has to cover this case as well. A test should pin down the lone emoji, the emoji after a number, "Launch 🚀" keeping `launch_`, "2024" staying "section", and a repeated emoji heading getting a number after an underscore.

@@ -1,8 +1,9 @@
 /*
  * Builds the identifier of a heading from its plain text. heading_identifier picks one of two slug
  * styles by the enabled extensions, optionally reduces the slug to ASCII, and passes it to the
- * parser's heading_ids, the state shared between headings. For the GFM style, emoji are first
- * replaced by their names through an index built on first use.
+ * parser's heading_ids, the state shared between headings. Emoji are replaced by their names
+ * through an index built on first use: always for the GFM style, and for the MediaWiki style only
+ * when the heading gives an empty slug without them.
  */
 #include "velto-readers/src/mediawiki/ids.hpp"
 
@@ -108,8 +109,15 @@
     return p.heading_ids.assign_with_separator(std::move(base), '-');
   }
   if (p.extensions.contains(Extension::AutoIdentifiers)) {
-    std::string base = mediawiki_slug(text);
-    if (ascii) base = mediawiki_slug(transliterate::transliterate_ascii(base));
+    auto slug_of = [ascii](std::string_view source) {
+      std::string slug = mediawiki_slug(source);
+      if (ascii) slug = mediawiki_slug(transliterate::transliterate_ascii(slug));
+      return slug;
+    };
+    std::string base = slug_of(text);
+    // Emoji are normally dropped from the slug, so a heading of emoji alone has none. Only then do
+    // their names stand in: "Launch 🚀" stays launch_, while "🚀" becomes rocket.
+    if (base.empty()) base = slug_of(emoji_to_aliases(text));
     return p.heading_ids.assign_with_separator(std::move(base), '_');
   }
   return {};
